The SetUp functions of the path and file-search tests ignore whether their folders and files were really created. On a full disk or a case-insensitive temporary folder, the tests then run against an incomplete tree, and any failure looks like a fault in the file layer. A failed preparation step should stop the test and say which folder or file is missing, with the system's reason for a folder.

Both SetUp functions call mkdir and discard its result, and they call WriteText, which returns void and streams into a std::ofstream without checking it. If either step fails, the test body still runs. The failure then shows up later, if at all, as a mismatch against an expected path or list, which points the reader at NativePath or FindFiles instead of at the test's own preparation.

The clearest case is the pair Mixed and MIXED. If the temporary folder lies on a case-insensitive file system, mkdir for Mixed succeeds, and mkdir for MIXED returns -1 with errno EEXIST. Today that result is lost, and the fixture carries on with one folder where its comment promises two. With the check in place, SetUp fails with "cannot create folder", the full path ending in /drive_c/Company/MIXED, and the text for EEXIST, "File exists" on Linux. The files behave similarly: if SALES.DTA cannot be written, nothing notices at present. Reading it back gives an empty string, which differs from the expected "SALES.DTA", so the new assertion fails and names the path.

I want these failures to be fatal, because a body that runs on a half-built tree only adds misleading messages. GoogleTest skips the test body when SetUp has a fatal failure. An ASSERT inside a helper returns only from the helper, though, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make SetUp stop as well. The helper copies errno into a local variable right after mkdir, because building the assertion message could call library functions that overwrite it. On success the variable is 0, so a stale errno cannot cause a false failure.

I keep the plain mkdir and do not switch to files().CreateDirectory. The preparation should not depend on the layer being tested, and the errno text says more than a translated Windows error number. For files I compare the content through ReadText, which the base fixture already offers. FileContents returns an empty string for a file that is missing or unreadable, so one comparison covers a file that was never created as well as one that was cut short. It cannot give the system's reason, so the message carries only the path, next to the two contents that ASSERT_EQ prints. Making WriteText itself report errors would be an alternative, but it lives in a shared header and would change the behaviour of other fixtures that use it.

On a normal Linux file system, each test starts with a fresh machine root, so none of these folders should exist beforehand and the new assertions should hold. The names, contents and 0777 mode stay as they are, and so does the order in which the tree is built. The checks themselves need no separate test, since every test in both fixtures passes through them. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -1,20 +1,32 @@
 // Paths as the system writes them, resolved on this machine; finding files by pattern.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "files_support.h"
 
 namespace vl40::platform::test {
 namespace {
 
+// Creates a folder that a fixture depends on; a failure names the folder and the system's reason.
+// Called under ASSERT_NO_FATAL_FAILURE, so that SetUp stops and the test body does not run.
+void MakeFolder(const std::string& path) {
+  // errno is taken at once, before building the message can change it.
+  const int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot create folder " << path << ": " << std::strerror(error);
+}
+
 // Two folders that differ only in case, Mixed and MIXED, force the lookup to choose between
 // spellings. Data with Sales.DTA gives every case-insensitive match a single on-disk spelling.
 class NativePathTest : public FilesTest {
  protected:
   void SetUp() override {
-    mkdir(Native("Data").c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Native("Data")));
     WriteText("Data/Sales.DTA", "s");
-    mkdir(Native("Mixed").c_str(), 0777);
-    mkdir(Native("MIXED").c_str(), 0777);
+    ASSERT_EQ(ReadText("Data/Sales.DTA"), "s") << "cannot write " << Native("Data/Sales.DTA");
+    // On a case-insensitive file system the second of these fails, as the folder exists already.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Native("Mixed")));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Native("MIXED")));
   }
   // Drive letters map to drive_<letter> folders under the test root; the fixture's Native paths
   // lie under Drive('c') + "/Company", as the expectations show.
@@ -90,9 +102,11 @@
   // Each file holds its own name as content, so its size equals the length of its name; Data is
   // the only folder.
   void SetUp() override {
-    for (const char* name : {"SALES.DTA", "sales2.dta", "README", "notes.txt", "a.b.c"})
+    for (const char* name : {"SALES.DTA", "sales2.dta", "README", "notes.txt", "a.b.c"}) {
       WriteText(name, name);
-    mkdir(Native("Data").c_str(), 0777);
+      ASSERT_EQ(ReadText(name), name) << "cannot write " << Native(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Native("Data")));
   }
   // The expected lists are in case-insensitive alphabetical order, and Names keeps FindFiles'
   // order, so the order is checked as well as the set.
